Each held PTZ button has its code written down twice: SetButtonCodes pairs buttons with codes by position in two arrays, and each release handler names its constant again. Nothing ties the two together, so one slip could make a button press with one code and release with another, and the camera might keep moving. State each held button's code once, beside the rest of its description, and have press and release both use it. The values sent must stay as they are. A button may report its code as soon as the panel exists, but must still get its controller only from SetButtonCodes.

A held button sends two commands: kPtzPress plus its code when it goes down, and kPtzRelease plus its code when the hold ends. The press is sent by the button itself, in NSButtonEx, from the code it was given through SetController. The release is sent by the panel, from the handler connected to holdReleased. For the camera to stop, both commands must carry the same code.

Today these two codes come from different lines. SetButtonCodes holds two parallel arrays, inOrder and codes, and gives button i the code at index i. The release handlers do not look at the button at all: doSomethingForbuttonUp sends kPtzRelease + kPtzUp, and the other nine each name their own constant. The two sources agree at present, but only because someone kept them in step by hand.

With the present lines, buttonUp stands last in inOrder and kPtzUp stands last in codes, so the button gets 9. Its press sends 1009, and its handler sends 2009. Now suppose the last two entries of codes were swapped. The compiler would accept that, buttonUp would get kPtzDown, which is 13, and its press would send 1013 while its handler still sent 2009. The release would then not match the press, and the camera could go on tilting.

The cure is to make the button's own code the only source. The press already uses it, so the release handlers can read the same value with code(). Each handler then sends kPtzRelease plus whatever its button pressed with. If a wrong code were ever written for buttonUp, say 13, the press would send 1013 and the release 2013. The camera would move the wrong way, but it would stop when the button came up, which is a much milder fault.

Reading code() in the handlers raises a question of timing. At present a button has no code of its own until SetButtonCodes runs, because NSButtonEx starts with command at 0. The handlers are public, and holdReleased is connected in the constructor, so a release handler can run before SetButtonCodes. With the constants it sends 2009 for Up even then. If it read a code not yet set, it would send 2000, which is a change I do not want.

So the code has to be on the button from the start. SetController takes a controller and a code together, and a null controller means that the button sends nothing on a press. The constructor can therefore call SetController with nullptr and the code right after making the button. EndHolds already leaves buttons in that state, with a code but no controller, so this is a condition the button class supports.

SetButtonCodes then only has to hand over the panel. It goes through the same ten buttons in the same sequence, I1 first and Up last, and calls SetController with this and the button's own code. I keep the function's name and its sequence, since the main window calls it during start-up and the header documents that order. After it has run, every held button has the same controller and the same code as it gets today.

The place for the code is beside the object name, the text, the accessible name and the release handler, because those already describe the button in one statement. I would simply pass the code to Held as one more argument, but Held is declared in the header with four parameters, and this work should stay inside the one source file. A second list of button and code pairs in the constructor would work too, but it would be one more list to keep in step with the first.

A table solves this without touching the declaration. Each row holds a pointer to the panel's member, the three strings, the handler and the code. A loop calls Held with the row's values, stores the result in the member and gives the button its code. The row type can live in the anonymous namespace, since it only names pointer-to-member types. The rows themselves must be inside the constructor, because the button members are private and only a member function may take their addresses.

The rows keep the sequence in which the buttons are made today: Up, Down, Left, Right, then the I, F and Z pairs. That matters because Qt's default tab order follows the order in which child widgets are created, so reordering them to match SetButtonCodes would change how the keyboard focus moves. The two sequences differ, and I leave both alone.

I considered removing the ten handlers and connecting one lambda that sends the release for any held button. The handlers are public members declared in the header, though, so they have to stay, and a test may well call them directly. Keeping them with a body that reads the button's code gives the same guarantee at no cost to callers. The single-command handlers, such as the one that sends kPtzView, have no press to match and need nothing.

One difference can be noticed from outside: code() on a held button returns its real code as soon as the panel is constructed, instead of 0 until SetButtonCodes runs. Pressing such a button early still sends no press, because its controller is null. The end of that press still reaches the handler, as it does now, and the handler still sends the same release value.

Some comments must follow the code. The file comment says that SetButtonCodes gives each button this panel and its code, and the constructor comment says that the code comes later; both need the new division of work. The comment about parallel arrays goes away with the arrays. The one in doSomethingForbuttonUp keeps its worked value of 2009 but should say that the code comes from the button.

A test should check, for each of the ten held buttons, that its press value minus kPtzPress equals its release value minus kPtzRelease, and that this common code is the expected constant. For buttonZ1 that means 1022 and 2022, for buttonUp 1009 and 2009. A second check should call a release handler on a panel whose SetButtonCodes has not run and expect the same release value, since that is the case a careless version of this change would break.

@@ -3,8 +3,9 @@
  * out in one grid, and turns releases and clicks into commands sent through PtzCommands. A held
  * button's holdReleased signal calls its handler, which sends kPtzRelease plus that button's code.
  * A single button sends its fixed value when clicked. Each send reads the data and speed
- * selections at that moment, so the lists mean something only after FillLists. SetButtonCodes
- * gives each held button this panel and its code, and EndHolds ends the holds and takes the panel
+ * selections at that moment, so the lists mean something only after FillLists. The constructor
+ * gives each held button its code, which its press and its release both send. SetButtonCodes gives
+ * the held buttons this panel as their controller, and EndHolds ends the holds and takes the panel
  * away from the buttons again.
  */
 #include "gui/ptz/PtzPanel.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr double kLightGrey = 0.71;
+
+// All that sets one held button apart from the others. The code stands here and nowhere else, so
+// that a button's release always matches its press.
+struct HeldButton {
+    NSButtonEx* PtzPanel::*button;  // the panel's member that keeps it
+    QString field;                  // object name and accessible description
+    QString text;
+    QString name;  // accessible name
+    void (PtzPanel::*release)();
+    int code;
+};
 
 }  // namespace
 
@@ -32,28 +44,35 @@
     // accessible description.
     setAccessibleDescription(objectName());
 
-    // Only the release is wired here. The button gets its code and this panel as its controller
-    // later, from SetButtonCodes.
-    buttonUp = Held(QStringLiteral("buttonUp"), QStringLiteral("Up"), QStringLiteral("Tilt up"),
-                    &PtzPanel::doSomethingForbuttonUp);
-    buttonDown = Held(QStringLiteral("buttonDown"), QStringLiteral("Down"),
-                      QStringLiteral("Tilt down"), &PtzPanel::doSomethingForbuttonDown);
-    buttonLeft = Held(QStringLiteral("buttonLeft"), QStringLiteral("Left"),
-                      QStringLiteral("Pan left"), &PtzPanel::doSomethingForbuttonLeft);
-    buttonRight = Held(QStringLiteral("buttonRight"), QStringLiteral("Right"),
-                       QStringLiteral("Pan right"), &PtzPanel::doSomethingForbuttonRight);
-    buttonI1 = Held(QStringLiteral("buttonI1"), QStringLiteral("I1"), QStringLiteral("Iris 1"),
-                    &PtzPanel::doSomethingForbuttonI1);
-    buttonI2 = Held(QStringLiteral("buttonI2"), QStringLiteral("I2"), QStringLiteral("Iris 2"),
-                    &PtzPanel::doSomethingForbuttonI2);
-    buttonF1 = Held(QStringLiteral("buttonF1"), QStringLiteral("F1"), QStringLiteral("Focus 1"),
-                    &PtzPanel::doSomethingForbuttonF1);
-    buttonF2 = Held(QStringLiteral("buttonF2"), QStringLiteral("F2"), QStringLiteral("Focus 2"),
-                    &PtzPanel::doSomethingForbuttonF2);
-    buttonZ1 = Held(QStringLiteral("buttonZ1"), QStringLiteral("Z1"), QStringLiteral("Zoom 1"),
-                    &PtzPanel::doSomethingForbuttonZ1);
-    buttonZ2 = Held(QStringLiteral("buttonZ2"), QStringLiteral("Z2"), QStringLiteral("Zoom 2"),
-                    &PtzPanel::doSomethingForbuttonZ2);
+    // The held buttons in the order they are made, which is also their tab order.
+    const HeldButton heldButtons[] = {
+        {&PtzPanel::buttonUp, QStringLiteral("buttonUp"), QStringLiteral("Up"),
+         QStringLiteral("Tilt up"), &PtzPanel::doSomethingForbuttonUp, kPtzUp},
+        {&PtzPanel::buttonDown, QStringLiteral("buttonDown"), QStringLiteral("Down"),
+         QStringLiteral("Tilt down"), &PtzPanel::doSomethingForbuttonDown, kPtzDown},
+        {&PtzPanel::buttonLeft, QStringLiteral("buttonLeft"), QStringLiteral("Left"),
+         QStringLiteral("Pan left"), &PtzPanel::doSomethingForbuttonLeft, kPtzLeft},
+        {&PtzPanel::buttonRight, QStringLiteral("buttonRight"), QStringLiteral("Right"),
+         QStringLiteral("Pan right"), &PtzPanel::doSomethingForbuttonRight, kPtzRight},
+        {&PtzPanel::buttonI1, QStringLiteral("buttonI1"), QStringLiteral("I1"),
+         QStringLiteral("Iris 1"), &PtzPanel::doSomethingForbuttonI1, kPtzI1},
+        {&PtzPanel::buttonI2, QStringLiteral("buttonI2"), QStringLiteral("I2"),
+         QStringLiteral("Iris 2"), &PtzPanel::doSomethingForbuttonI2, kPtzI2},
+        {&PtzPanel::buttonF1, QStringLiteral("buttonF1"), QStringLiteral("F1"),
+         QStringLiteral("Focus 1"), &PtzPanel::doSomethingForbuttonF1, kPtzF1},
+        {&PtzPanel::buttonF2, QStringLiteral("buttonF2"), QStringLiteral("F2"),
+         QStringLiteral("Focus 2"), &PtzPanel::doSomethingForbuttonF2, kPtzF2},
+        {&PtzPanel::buttonZ1, QStringLiteral("buttonZ1"), QStringLiteral("Z1"),
+         QStringLiteral("Zoom 1"), &PtzPanel::doSomethingForbuttonZ1, kPtzZ1},
+        {&PtzPanel::buttonZ2, QStringLiteral("buttonZ2"), QStringLiteral("Z2"),
+         QStringLiteral("Zoom 2"), &PtzPanel::doSomethingForbuttonZ2, kPtzZ2},
+    };
+    for (const HeldButton& h : heldButtons) {
+        NSButtonEx* b = Held(h.field, h.text, h.name, h.release);
+        // The code only: without a controller a press sends nothing until SetButtonCodes.
+        b->SetController(nullptr, h.code);
+        this->*h.button = b;
+    }
     // kPtzOk and kPtzStop are both 3012, so the ok and Stop buttons send the same value.
     buttonok = Single(QStringLiteral("buttonok"), QStringLiteral("ok"), QStringLiteral("OK"),
                       &PtzPanel::doSomethingForbuttonok);
@@ -158,14 +177,11 @@
 }
 
 void PtzPanel::SetButtonCodes() {
-    NSButtonEx* const inOrder[] = {buttonI1, buttonI2,    buttonF1,   buttonF2,   buttonZ1,
-                                   buttonZ2, buttonRight, buttonLeft, buttonDown, buttonUp};
-    const int codes[] = {kPtzI1, kPtzI2,    kPtzF1,   kPtzF2,   kPtzZ1,
-                         kPtzZ2, kPtzRight, kPtzLeft, kPtzDown, kPtzUp};
-    // The two arrays are parallel: button i gets code i. For example, buttonZ1 gets kPtzZ1 = 22,
-    // so its release handler sends 2000 + 22 = 2022.
-    for (int i = 0; i < 10; ++i) {
-        inOrder[i]->SetController(this, codes[i]);
+    // Each button has had its code since the constructor and now gets the panel that sends it. For
+    // example, buttonZ1 has kPtzZ1 = 22, so it sends 1022 when pressed and 2022 when released.
+    for (NSButtonEx* b : {buttonI1, buttonI2, buttonF1, buttonF2, buttonZ1, buttonZ2, buttonRight,
+                          buttonLeft, buttonDown, buttonUp}) {
+        b->SetController(this, b->code());
     }
 }
 
@@ -234,36 +250,36 @@
 }
 
 void PtzPanel::doSomethingForbuttonUp() {
-    // Up sends 2000 + 9 = 2009. Each release handler below sends kPtzRelease plus its button's
-    // code in the same way.
-    SendPtz(kPtzRelease + kPtzUp);
+    // The code is read from the button, so the release matches the press: Up sends
+    // 2000 + 9 = 2009. Each release handler below does the same for its button.
+    SendPtz(kPtzRelease + buttonUp->code());
 }
 void PtzPanel::doSomethingForbuttonRight() {
-    SendPtz(kPtzRelease + kPtzRight);
+    SendPtz(kPtzRelease + buttonRight->code());
 }
 void PtzPanel::doSomethingForbuttonDown() {
-    SendPtz(kPtzRelease + kPtzDown);
+    SendPtz(kPtzRelease + buttonDown->code());
 }
 void PtzPanel::doSomethingForbuttonLeft() {
-    SendPtz(kPtzRelease + kPtzLeft);
+    SendPtz(kPtzRelease + buttonLeft->code());
 }
 void PtzPanel::doSomethingForbuttonI2() {
-    SendPtz(kPtzRelease + kPtzI2);
+    SendPtz(kPtzRelease + buttonI2->code());
 }
 void PtzPanel::doSomethingForbuttonI1() {
-    SendPtz(kPtzRelease + kPtzI1);
+    SendPtz(kPtzRelease + buttonI1->code());
 }
 void PtzPanel::doSomethingForbuttonF2() {
-    SendPtz(kPtzRelease + kPtzF2);
+    SendPtz(kPtzRelease + buttonF2->code());
 }
 void PtzPanel::doSomethingForbuttonF1() {
-    SendPtz(kPtzRelease + kPtzF1);
+    SendPtz(kPtzRelease + buttonF1->code());
 }
 void PtzPanel::doSomethingForbuttonZ2() {
-    SendPtz(kPtzRelease + kPtzZ2);
+    SendPtz(kPtzRelease + buttonZ2->code());
 }
 void PtzPanel::doSomethingForbuttonZ1() {
-    SendPtz(kPtzRelease + kPtzZ1);
+    SendPtz(kPtzRelease + buttonZ1->code());
 }
 void PtzPanel::doSomethingForbuttonView() {
     // The single-command handlers send their value unchanged, with no press or release offset.
